The quad shaders spell out the same uniforms repeatedly. The flat and textured versions of the screen quad each queue colour and opacity by hand. The model-space pair also repeats the model matrix and clip planes, so a fix to one version is easily missed in the other. The rule that a sampler gets a texture name and not a unit number is explained only for the bound colour map, although the hidden-line and shadow-drop quads rely on it too. State each of these once. Every shader must still receive the same uniforms with the same values.

The four plain quad shaders form two pairs. kShdrQuad2 and kShdrQuad2Texture both queue "ykuColor" from v.faceColor and "ykuAlpha" from alpha(v). kShdrQuad3 and kShdrQuad3Texture both queue "ykuColor" from diffuseColor(v), the same opacity, the model matrix and the clip planes. Within each pair, the only real difference is the call to textureGroup. The present code hides that, because a reader has to compare two bodies to learn that nothing else differs.

This matters because the two members of a pair should stay in step. If someone changes how opacity or colour reaches the model-space quad and touches only kShdrQuad3, the textured quad silently keeps the old rule. Nothing in the code would flag it, since both specialisations still compile and draw. The comment that the clip group adds nothing below display level 20 already shows the drift: it stands in kShdrQuad3 and is absent from kShdrQuad3Texture, which makes the same call.

The second repetition is less obvious. AddUniValue with an int does two jobs: for an int uniform it queues the number, and for a sampler it stores a texture name and leaves the unit to Apply. textureGroup explains this for "ykuColorMap". The "ykuDepthMap" line of kShdrQuad2HLMod and the "ykuColorMap" line of kShdrShadowDrop depend on the same rule, yet they show only a bare static_cast<int>. Someone used to plain OpenGL could easily replace either value with a unit number, because that is what glUniform1i expects for a sampler.

So I want one function per shared group. screenQuadGroup queues what a quad on the screen takes, and modelQuadGroup queues what a quad in model space takes. The flat specialisations then consist of one call each, and the textured ones call the same group and then textureGroup. The body of a textured shader now reads as what it is: the flat quad plus a texture.

I considered a single function with a flag for texturing, or one with flags for both texturing and model space. That would fold the four bodies into one, but every call would carry a bare true or false whose meaning has to be looked up, and the function would branch on things that each specialisation knows at compile time. Composition needs no branch. I also considered a table of groups per shader type, but for two groups and one optional addition it is more machinery than the repetition it replaces.

For samplers I add samplerTexture, which takes the uniform's name and a texture as uint32_t and makes the int conversion itself. The explanation moves to that function, so it covers the bound colour map, the hidden-line depth map and the shadow map alike. Both hlFaceDepthMap and shadowTexture are declared uint32_t, so they pass without a cast. textureLast is an int32_t, so textureGroup converts it on the way in, and samplerTexture converts it back to the same int. "ykuTextureType" stays a direct AddUniValue call, because it carries a mode and not a texture.

The composition changes one detail: in the textured shaders, the texture values are now queued after the opacity, and in the model-space case also after the matrix and the clip group. That is safe because Shader keeps queued values in unordered maps keyed by uniform name, and the names that these groups queue are distinct. No value overwrites another, and those maps never promised an upload order. The int overload consults the program for the uniform's declared type, not the values queued before it, so the later position does not alter how "ykuColorMap" is treated either.

As an example, take a faceTransparency of 0.25 and a textureLast of 7 with kShdrQuad2Texture. Today the shader queues v.faceColor as "ykuColor", texture 7 for "ykuColorMap", the current textureEnvMode for "ykuTextureType" and 0.75 for "ykuAlpha". With the groups, screenQuadGroup queues the same colour and 0.75, and textureGroup then queues texture 7 and the same mode. The four names and their values are identical. For kShdrShadowDrop with a shadowTexture of 9, the bare cast gives 9 today, and samplerTexture passes 9 to the same overload.

The colour difference between the two pairs must survive. Screen quads send v.faceColor as it stands, while model-space quads send diffuseColor(v), which probably scales the colour by the diffuse factor. It would be tempting to merge the colour and opacity lines of both groups into a third helper, but that helper would need the colour as an argument and would save only one line per group. I keep the two lines in each group and note the difference in the comments, so that nobody unifies the colours by mistake.

A texture value of 0 also deserves a thought. If no texture has been bound, or no shadow map exists, the present lines queue 0 for the sampler, and samplerTexture does the same. I do not add a check there, because skipping the call could leave an older texture queued under that name in the shader object. Deciding what such a quad should look like is a separate question from stating the uniforms once.

The specialisations keep their signatures, and the new functions sit in the unnamed namespace beside textureGroup and the matrix helper, so the class declarations and the shader factory need no change. kShdrShadowDrop keeps its own clip-plane call, because it takes neither a face colour nor a model matrix and therefore does not belong in modelQuadGroup. Each group fetches the public block through pub() itself, so the specialisations no longer need a local reference.

A test should compare the flat and textured member of each pair under one environment. With a transparency of 0.25 and a diffuse factor other than 1, both members must hold the same "ykuColor" and an opacity of 0.75, and the model-space pair must also agree on "ykuModelMat" and the clip uniforms. The textured members must additionally hold the bound texture and its mode. For the hidden-line and shadow-drop quads, it is enough to check that the texture bound for the sampler is the one named in the public block.

@@ -20,12 +20,18 @@
 // The shaders take opacity, so a transparency of 0.25 becomes 0.75.
 float alpha(const YkDispPubVars& v) { return 1.0f - v.faceTransparency; }
 
+// Queues a GL texture for the sampler uniform called name. The int overload looks up the declared
+// type of the uniform. For a sampler it stores the texture name given here and Apply picks the
+// unit later, so texture must not be a unit number.
+void samplerTexture(Shader& s, const char* name, uint32_t texture)
+{
+    s.AddUniValue(name, static_cast<int>(texture));
+}
+
 // The texture that the texture functions bound last, and how it combines.
 void textureGroup(Shader& s)
 {
-    // The int overload looks up the declared type of the uniform. For a sampler it stores the
-    // texture name given here and Apply picks the unit later, so this must not be a unit number.
-    s.AddUniValue("ykuColorMap", static_cast<int>(pri().textureLast));
+    samplerTexture(s, "ykuColorMap", static_cast<uint32_t>(pri().textureLast));
     s.AddUniValue("ykuTextureType", static_cast<int>(pri().textureEnvMode));
 }
 
@@ -37,45 +43,53 @@
     s.AddUniValue("ykuModelMat", m);
 }
 
+// What every quad on the screen takes, textured or not. The face colour goes out as it stands,
+// without the diffuse factor.
+void screenQuadGroup(Shader& s)
+{
+    const YkDispPubVars& v = pub();
+    s.AddUniValue("ykuColor", v.faceColor);
+    s.AddUniValue("ykuAlpha", alpha(v));
+}
+
+// What every quad in model space takes, textured or not: the diffuse colour, the opacity, the
+// model matrix and the section planes.
+void modelQuadGroup(Shader& s)
+{
+    const YkDispPubVars& v = pub();
+    s.AddUniValue("ykuColor", diffuseColor(v));
+    s.AddUniValue("ykuAlpha", alpha(v));
+    modelMatrix(s, v);
+    // Adds nothing below display level 20.
+    addClipPlaneUniValue(s);
+}
+
 }  // namespace
 
 template <>
 void EntityShader<kShdrQuad2>::SetUniforms()
 {
-    const YkDispPubVars& v = pub();
-    AddUniValue("ykuColor", v.faceColor);
-    AddUniValue("ykuAlpha", alpha(v));
+    screenQuadGroup(*this);
 }
 
 template <>
 void EntityShader<kShdrQuad2Texture>::SetUniforms()
 {
-    const YkDispPubVars& v = pub();
-    AddUniValue("ykuColor", v.faceColor);
+    screenQuadGroup(*this);
     textureGroup(*this);
-    AddUniValue("ykuAlpha", alpha(v));
 }
 
 template <>
 void EntityShader<kShdrQuad3>::SetUniforms()
 {
-    const YkDispPubVars& v = pub();
-    AddUniValue("ykuColor", diffuseColor(v));
-    AddUniValue("ykuAlpha", alpha(v));
-    modelMatrix(*this, v);
-    // Adds nothing below display level 20.
-    addClipPlaneUniValue(*this);
+    modelQuadGroup(*this);
 }
 
 template <>
 void EntityShader<kShdrQuad3Texture>::SetUniforms()
 {
-    const YkDispPubVars& v = pub();
-    AddUniValue("ykuColor", diffuseColor(v));
+    modelQuadGroup(*this);
     textureGroup(*this);
-    AddUniValue("ykuAlpha", alpha(v));
-    modelMatrix(*this, v);
-    addClipPlaneUniValue(*this);
 }
 
 template <>
@@ -90,7 +104,7 @@
 template <>
 void EntityShader<kShdrQuad2HLMod>::SetUniforms()
 {
-    AddUniValue("ykuDepthMap", static_cast<int>(pub().hlFaceDepthMap));
+    samplerTexture(*this, "ykuDepthMap", pub().hlFaceDepthMap);
 }
 
 template <>
@@ -104,7 +118,7 @@
 template <>
 void EntityShader<kShdrShadowDrop>::SetUniforms()
 {
-    AddUniValue("ykuColorMap", static_cast<int>(pub().shadowTexture));
+    samplerTexture(*this, "ykuColorMap", pub().shadowTexture);
     addClipPlaneUniValue(*this);
 }
 
